In the creature query tests, one test named Predicates asks about fitness, old age, cooperation, weight and a pure locus. One state test likewise covers sleep, drink and death in sequence. A failure there says little about which rule broke, and later checks depend on fields that earlier ones set.

Several answers are also checked on one side only: being too old is never seen false, locus 5 is not asked about, and reference points are not read with physics present. Give these rules separate tests and cover the missing sides, keeping all present expectations.

The test called Predicates starts with a table of fitness cases and then carries on, in the same body and on the same creature, with IsTooOld, IsCooperative, WeightValue and HasPureLocus216. These are separate rules that share nothing but the fixture. When one of them breaks, the report names Predicates, and the reader has to work out from the line number which rule is meant.

The second cost of this arrangement is leftover state. The fitness loop writes age, lifespan, state, hungry and tired on each pass, so the cooperation checks run on whatever the last case left, plus an age of 20 set for IsTooOld. None of that is meant as part of the cooperation rule. The state test has the same shape: sleep, drink and death follow one another on one creature, and each stage inherits the eye colour and flags of the stage before.

Some of the answers are also pinned from one side only. IsTooOld is asked directly once, at age 20 with a lifespan of 20, and the answer is true. A version that always returned true would satisfy that line, although the fitness rows would probably catch it indirectly. The comment beside it states that the last fit age is lifespan - 1, yet no check asks about age 19. I want 19 to give false, 20 and 21 to give true, and 21 to give false again once the lifespan is raised to 22. That shows that the limit is the lifespan and not a fixed number.

The fitness table is a good form, so I keep it and add rows to it. Its comment says that the first flag waives the check on the state and the second the check on a foal's age. Today each flag is tried only where it helps. A foal with only anyState should still be unfit, a sleeper with only foalOk should still be unfit, and a sleeping foal with both flags should be fit. If the two parameters were swapped inside IsFit, the present rows for the waivers would already notice. The new rows also catch a version in which either flag waives both checks.

That same comment says that neither flag is tried on hunger or tiredness. I leave it that way on purpose. Whether anyState should excuse a hungry creature is not settled by anything in the table, and a test that guesses would fix behaviour nobody has stated. The comment therefore stays true with the new rows.

For weight, the present lines use a mass of 1.0 at age 3 and at age 0, expecting 375 and 187. A function that ignored the mass and returned those two numbers by age would pass. With a mass of 2.0 the adult should give 750 and the foal exactly 375, which ties the result to the mass and shows the halving without a fraction. The remark about 187.5 being cut off to 187 belongs with the foal row, so it moves there.

The locus lines set the first copy of locus 216, expect false, then set the second copy and expect true. Nothing asks what happens when the second copy alone holds the 3. Horse.h documents HasPureLocus5 as the same kind of question, allele 3 on both copies, so it fits the same walk through the four situations: neither copy, the first alone, the second alone, and both. I use a small table with the locus number and a pointer to the member function. Locus 216 is left pure when locus 5 gets its turn, so the opening false for locus 5 also shows that the two queries do not read each other's bytes.

For the cooperation rule I make one small addition. After the drunk creature agrees, the state goes back to normal, but the voice changes before the next question, so the present sequence does not show that sobering up brings the refusal back. Asking once in between settles it. I considered other voices too, but which of them refuse is the speech table's business, and I would rather not restate it here.

The hit tests have a gap that is easy to fill. The standing creature has two legs, and only the rear one is probed. The front leg is the same rectangle around x 1.7 from the root, so with the root at (4, 3) the point (5.7, 4.5) lies in its middle. I also want misses just above the torso and just behind it, because the only miss near the torso today is the one between the legs.

The closed-eye check paints the head's main shape with kColourClosedEye and expects a miss. Putting colour 2 back should make the same point a hit again, which shows that the colour was the only obstacle. Setting the density to 0 should then make it a miss for the other reason, since a density of 0 means drawn only. With the eye on top of the head, the present hit cannot tell on its own which of the two shapes answered, so it helps to show the density rule on a plain rectangle.

TouchesPoint deserves a test of its own, because it works in the rest frame while ContainsPoint works in the world. Its comment says that four probes lie an eighth of a unit around the point. The present hit at (-0.1, 0.5) fits that, since the nearest probe reaches x 0.025, inside the torso. At (-0.2, 0.5) the nearest probe reaches only -0.075 and should miss, but no line asks. The same pair of distances works above and below the torso: at x 1.0, a y of -0.1 or 1.1 should touch, while -0.2 or 1.2 should not. The legs end at x 0.4 and start at x 1.6 at their inner extents relevant here, far enough from x 1.0 not to interfere.

The reference points are described at the top of the file as answering with or without physics, but their test never creates bodies. I add one that moves the creature first: SetPosition with (9, 7) puts the root at (8, 6), so the base is (9, 7) and the top is (9, 5.5). After CreatePhysics the same two points should come back, compared with a tolerance because they may now pass through a body's transform. I do not move the creature while it has bodies, since that is more a question of how physics is rebuilt.

In the state test each stage becomes its own test, and the order of writes inside each stage is kept. The death test still goes through kHorseExcited first, so the eye has the same starting colour as today. SetState is meant to empty the cached mesh when a colour changes, and at present the state test checks that only for falling asleep. Refilling the mesh before waking and before dying covers two more recolourings. Finality is now asked for normal, excited and asleep, with the eye still at colour 7 each time, because a refused change should leave the looks alone as well. I leave out the ghost state, whose relation to death is not something this test should decide.

MakeTired is currently tried only on an excited creature and on a dead one, so its effect on a calm one is open. I add a creature that is in its normal state and hungry. It is fit before the hunger is set, and after the call it is tired, no longer hungry, still normal, and unfit by the same rule the fitness table states. Nothing in the production code has to change for any of this. All the numbers follow from the body sizes, the comments and the checks already present, and each old expectation survives in one of the tests.

@@ -52,6 +52,22 @@
     EXPECT_NEAR(turned.y, 3 - 1, 1e-5f);
 }
 
+TEST_F(CreatureQueries, ReferencePointsFollowAMoveAndAnswerWithPhysics)
+{
+    // The position given is the torso's base, so the root lands at (8, 6) and the top at 6 - 0.5.
+    h.SetPosition(b2Vec2(9, 7));
+    EXPECT_EQ(h.GetTorsoBase(), b2Vec2(9, 7));
+    EXPECT_EQ(h.GetTopPoint(), b2Vec2(9, 5.5f));
+    // With bodies in a world the same questions get the same answers.
+    h.CreatePhysics(world.get());
+    b2Vec2 base = h.GetTorsoBase();
+    EXPECT_NEAR(base.x, 9, 1e-5f);
+    EXPECT_NEAR(base.y, 7, 1e-5f);
+    b2Vec2 top = h.GetTopPoint();
+    EXPECT_NEAR(top.x, 9, 1e-5f);
+    EXPECT_NEAR(top.y, 5.5f, 1e-5f);
+}
+
 TEST_F(CreatureQueries, HeadAndMouthPoints)
 {
     // Without physics: no head points; the fallback sits at the torso's front or rear.
@@ -95,6 +111,11 @@
     EXPECT_EQ(limb, 0);
     // The limb output may be null when the caller wants just a yes or no.
     EXPECT_FALSE(h.ContainsPoint(4.6f, 4.5f, nullptr)) << "between the legs";
+    EXPECT_FALSE(h.ContainsPoint(5.0f, 2.8f, nullptr)) << "above the torso";
+    EXPECT_FALSE(h.ContainsPoint(3.9f, 3.5f, nullptr)) << "behind the torso";
+    // The front leg has the rear leg's shape and differs only in its place.
+    EXPECT_TRUE(h.ContainsPoint(5.7f, 4.5f, &limb));
+    EXPECT_EQ(limb, parts.frontLeg);
     // The eye (density 0) is not hit; the head under it is.
     EXPECT_TRUE(h.ContainsPoint(6.3f, 2.7f, &limb));
     EXPECT_EQ(limb, parts.head);
@@ -102,13 +123,29 @@
     // out of the hit test.
     h.limbs[size_t(parts.head)].shapes[0].colourIndex = kColourClosedEye;
     EXPECT_FALSE(h.ContainsPoint(6.3f, 2.7f, nullptr));
-
-    // Rest frame, four probes an eighth of a unit around the point.
+    // In its own colour the shape is hit again; without density it is drawn only and is not.
+    h.limbs[size_t(parts.head)].shapes[0].colourIndex = 2;
+    EXPECT_TRUE(h.ContainsPoint(6.3f, 2.7f, nullptr));
+    h.limbs[size_t(parts.head)].shapes[0].density = 0;
+    EXPECT_FALSE(h.ContainsPoint(6.3f, 2.7f, nullptr));
+}
+
+TEST_F(CreatureQueries, TouchProbesReachAnEighthAroundThePoint)
+{
+    // Rest frame: the torso spans 0 to 2 across and 0 to 1 down, although the root stands at
+    // (4, 3). Four probes lie an eighth of a unit around the point, so 0.1 outside an edge still
+    // touches and 0.2 does not.
+    EXPECT_TRUE(h.TouchesPoint(1.0f, 0.5f)) << "inside the torso";
     EXPECT_TRUE(h.TouchesPoint(-0.1f, 0.5f));
+    EXPECT_FALSE(h.TouchesPoint(-0.2f, 0.5f));
+    EXPECT_TRUE(h.TouchesPoint(1.0f, -0.1f));
+    EXPECT_FALSE(h.TouchesPoint(1.0f, -0.2f));
+    EXPECT_TRUE(h.TouchesPoint(1.0f, 1.1f));
+    EXPECT_FALSE(h.TouchesPoint(1.0f, 1.2f));
     EXPECT_FALSE(h.TouchesPoint(-0.1f, 1.5f));
 }
 
-TEST_F(CreatureQueries, Predicates)
+TEST_F(CreatureQueries, FitnessDependsOnAgeStateAndNeeds)
 {
     struct Case {
         const char* what;
@@ -128,6 +165,11 @@
         {"tired", 3, 20, kHorseNormal, false, true, false, false, false},
         {"asleep", 3, 20, kHorseAsleep, false, false, false, false, false},
         {"asleep, any state", 3, 20, kHorseAsleep, false, false, true, false, true},
+        // Each flag waives its own check and leaves the other one standing.
+        {"foal, any state", 0, 20, kHorseNormal, false, false, true, false, false},
+        {"asleep, foal allowed", 3, 20, kHorseAsleep, false, false, false, true, false},
+        {"asleep foal, both waived", 0, 20, kHorseAsleep, false, false, true, true, true},
+        {"last fit age", 19, 20, kHorseNormal, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         h.age = c.age;
@@ -137,10 +179,24 @@
         h.tired = c.tired;
         EXPECT_EQ(h.IsFit(c.anyState, c.foalOk), c.fit) << c.what;
     }
+}
+
+TEST_F(CreatureQueries, TooOldStartsAtTheLifespan)
+{
+    // Reaching the lifespan already counts as too old, so the last fit age is lifespan - 1.
+    h.lifespan = 20;
+    h.age = 19;
+    EXPECT_FALSE(h.IsTooOld());
     h.age = 20;
-    // Reaching the lifespan already counts as too old, so the last fit age is lifespan - 1.
     EXPECT_TRUE(h.IsTooOld());
-
+    h.age = 21;
+    EXPECT_TRUE(h.IsTooOld());
+    h.lifespan = 22;
+    EXPECT_FALSE(h.IsTooOld()) << "the limit moves with the lifespan";
+}
+
+TEST_F(CreatureQueries, CooperationDependsOnVoiceAndDrink)
+{
     // This trait and voice together refuse while the creature is in its normal state; drink or
     // another voice changes the answer.
     h.traits = kTraitSmart;
@@ -150,23 +206,58 @@
     h.state = kHorseDrunk;
     EXPECT_TRUE(h.IsCooperative());
     h.state = kHorseNormal;
+    EXPECT_FALSE(h.IsCooperative()) << "sober again";
     h.voiceProfile = kVoiceCheerful;
     EXPECT_TRUE(h.IsCooperative());
-
-    h.mass = 1.0f;
-    h.age = 3;
-    EXPECT_EQ(h.WeightValue(), 375);
-    h.age = 0;
-    // A foal counts half, and the fraction is cut off: 375 / 2 = 187.5 becomes 187.
-    EXPECT_EQ(h.WeightValue(), 187);
-
-    EXPECT_FALSE(h.HasPureLocus216());
-    h.genome.alleles[216] = 3;
-    EXPECT_FALSE(h.HasPureLocus216());
-    // The second copy of a locus is stored kLocusCount entries after the first, and both must hold
-    // the value.
-    h.genome.alleles[kLocusCount + 216] = 3;
-    EXPECT_TRUE(h.HasPureLocus216());
+}
+
+TEST_F(CreatureQueries, WeightValueFollowsTheMassAndCountsAFoalHalf)
+{
+    struct Case {
+        const char* what;
+        float mass;
+        int age;
+        int value;
+    };
+    const Case cases[] = {
+        {"adult", 1.0f, 3, 375},
+        // A foal counts half, and the fraction is cut off: 375 / 2 = 187.5 becomes 187.
+        {"foal", 1.0f, 0, 187},
+        {"heavy adult", 2.0f, 3, 750},
+        {"heavy foal", 2.0f, 0, 375},
+    };
+    for (const Case& c : cases) {
+        h.mass = c.mass;
+        h.age = c.age;
+        EXPECT_EQ(h.WeightValue(), c.value) << c.what;
+    }
+}
+
+TEST_F(CreatureQueries, PureLociNeedBothCopies)
+{
+    struct Case {
+        int locus;
+        bool (Horse::*isPure)() const;
+    };
+    // Locus 216 is left pure when locus 5 is asked, so neither query may read the other's alleles.
+    const Case cases[] = {
+        {216, &Horse::HasPureLocus216},
+        {5, &Horse::HasPureLocus5},
+    };
+    for (const Case& c : cases) {
+        // The second copy of a locus is stored kLocusCount entries after the first, and both must
+        // hold the value.
+        uint8_t& first = h.genome.alleles[c.locus];
+        uint8_t& second = h.genome.alleles[kLocusCount + c.locus];
+        EXPECT_FALSE((h.*c.isPure)()) << "neither copy, locus " << c.locus;
+        first = 3;
+        EXPECT_FALSE((h.*c.isPure)()) << "first copy alone, locus " << c.locus;
+        first = 0;
+        second = 3;
+        EXPECT_FALSE((h.*c.isPure)()) << "second copy alone, locus " << c.locus;
+        first = 3;
+        EXPECT_TRUE((h.*c.isPure)()) << "both copies, locus " << c.locus;
+    }
 }
 
 TEST_F(CreatureQueries, StateChangesRecolourTheEyes)
@@ -181,10 +272,16 @@
     EXPECT_TRUE(h.restMesh.vertices.empty()) << "a colour changed";
     // Tiredness outlasts falling asleep and is cleared on the way back to normal.
     EXPECT_TRUE(h.tired);
+    h.restMesh.AddRect(0, 0, 1, 1, 0xFFFFFFFF);
     h.SetState(kHorseNormal);
     EXPECT_EQ(eye.colourIndex, 5);
+    EXPECT_TRUE(h.restMesh.vertices.empty()) << "the eye opened";
     EXPECT_FALSE(h.tired) << "waking clears tiredness";
-
+}
+
+TEST_F(CreatureQueries, ExcitementEndsTheCountOfDrinks)
+{
+    PartShape& eye = h.limbs[size_t(parts.head)].shapes[1];
     h.drinks = 2;
     h.SetState(kHorseDrunk);
     EXPECT_EQ(h.drinks, 2);
@@ -193,15 +290,26 @@
     // count cannot carry over to the next bout.
     EXPECT_EQ(h.drinks, 0);
     EXPECT_EQ(eye.colourIndex, 6);
-
+}
+
+TEST_F(CreatureQueries, DeathClearsTheNeedsAndIsFinal)
+{
+    PartShape& eye = h.limbs[size_t(parts.head)].shapes[1];
+    h.SetState(kHorseExcited);
     h.hungry = h.tired = true;
+    h.restMesh.AddRect(0, 0, 1, 1, 0xFFFFFFFF);
     h.SetState(kHorseDead);
+    EXPECT_EQ(h.state, kHorseDead);
+    EXPECT_TRUE(h.restMesh.vertices.empty()) << "the eye changed colour";
     EXPECT_EQ(eye.colourIndex, 7);
     EXPECT_FALSE(h.hungry);
     EXPECT_FALSE(h.tired);
     // Death is final for SetState as well as for MakeTired: neither changes a dead creature.
-    h.SetState(kHorseNormal);
-    EXPECT_EQ(h.state, kHorseDead) << "the dead stay dead";
+    for (int next : {kHorseNormal, kHorseExcited, kHorseAsleep}) {
+        h.SetState(next);
+        EXPECT_EQ(h.state, kHorseDead) << "the dead stay dead, asked for state " << next;
+        EXPECT_EQ(eye.colourIndex, 7) << "asked for state " << next;
+    }
     h.MakeTired();
     EXPECT_FALSE(h.tired);
 }
@@ -230,4 +338,15 @@
     EXPECT_EQ(h.state, kHorseNormal);
 }
 
+TEST_F(CreatureQueries, MakeTiredLeavesACalmCreatureUnfit)
+{
+    EXPECT_TRUE(h.IsFit(false, false));
+    h.hungry = true;
+    h.MakeTired();
+    EXPECT_TRUE(h.tired);
+    EXPECT_FALSE(h.hungry);
+    EXPECT_EQ(h.state, kHorseNormal) << "there was no excitement to end";
+    EXPECT_FALSE(h.IsFit(false, false)) << "tiredness alone is enough";
+}
+
 } // namespace
